The hero tests describe held keys, but they send a single key-down and then only run ticks. A keyboard normally sends the key-down again and again until the key is released, so the usual way of playing goes untested. Please cover repeated key-downs for walking to a corridor's end, turning up into a side corridor and beside a wall, reversing, swapping between two keys, and firing. Repeats should give the same movement and spend the same shots as one long press. A regression here would be felt in ordinary play while the tests still passed.

The fixture's steer presses a key, runs one tick and releases the key, which models a tap. Tests that need a longer hold call game.press once and then run ticks. In both styles the game receives exactly one key-down per hold. A physical keyboard behaves differently, because after a short delay it sends the key-down again until the key comes up. The hero tests have no way to express that, so I want to add one and use it.

In the program, keyDown stores the code in KK and sets KKU to 0, and keyUp stores the released code in KKU. The tick treats a key as held while KK differs from KKU. Sending the same key-down twice therefore writes the same two values, and repeats ought to be harmless. That is a property worth pinning down, because it depends on keyDown staying a plain assignment.

The risk is a later change that gives keyDown more work to do, such as acting on the arrow at once or counting presses. A test with one key-down per hold could still pass after such a change. A player holding an arrow would then see the hero reverse too early, or a player holding fire would lose shots. Whether the window filters repeats before they reach keyDown still has to be checked, but the core should be safe in either case.

I need two things in the fixture. The first is holdRepeating, which sends the key-down before every one of n ticks and leaves the key down, so that the test decides when to release it. I keep it separate from steer, because steer releases the key after its tick and many tests depend on that tap. Giving steer a tick count would mix two different gestures under one name.

The second is expectRepeatsChangeNothing, which plays the same hold in two rounds. One round is the fixture's game, where the key repeats, and the other is a fresh Scenario with the same level and seed, where the key is pressed once. After every tick it compares HERO, SHOT, K0P, UX and UY. This states the requirement directly, and I do not have to write out a position for each tick.

The comparison is only fair if both rounds reach the hold in the same state. The second round is built from corridors() with seed 7, started and cleared of ghosts, and then gets the same tap and the same number of lead ticks. A test may also change the number of shots beforehand, so K0P is copied across. Every draw comes from the seeded sequence, so two rounds with equal input should stay equal.

A comparison alone has one weakness, which is that two rounds can agree while both do nothing. For that reason the longer scenarios also check an absolute result. The walk to the right ends on the centre of column 30 with a step of 0 and UX still 1. The turn into the side corridor ends at x equal to cellCentre(26, 12) and y one pixel past the centre of row 20.

Reversing is the most sensitive arrow case, because the first tick of the opposite arrow only stops the hero and the second one turns him round. Take a hero who starts at pixel 282 and walks right for four ticks, which brings him to 286. The present check presses left once and sees 286 after one tick and 285 after the next. It would not notice if a second key-down cut the pause short.

With left repeating, the new case expects UX to be 0 at 286 after the first tick, and UX to be -1 at 285 after the second. Five more repeats then have to bring him to 280, which is x - 6, with UX still -1. That last part also shows that further repeats neither stop him again nor change his pace.

The two upward turns deserve separate tests, since each starts from its own place along the corridor. After 17 lead ticks the hero is in column 26 and can go up. After 5 lead ticks he has a wall above him, moves up one pixel and waits, so y has to be 317 at the end. Repeats against the wall are where an extra pixel per key-down would show most clearly.

Swapping keys is the one situation where a repeat really changes a stored value. Suppose left goes down, down goes down and left is released. KK is then 40 and KKU is 37, so down is still held. The next repeat of down sets KKU to 0, and down is still held because 40 differs from 0. The new test clears the requested direction and checks that down is acted on both before and after that repeat.

The opposite order gives a different result. If down is released while left is physically still down, KK equals KKU and nothing counts as held, so a tick leaves UX and UY at 0. Should another key-down for left then arrive, KK becomes 37 and KKU becomes 0, and left steers again. Many keyboards probably do not resume the older key's repeat, but the rule is clear and costs a few lines to fix in place.

Firing needs its own comparison because a mistake there costs shots. The test gives both rounds nine shots, taps left and holds fire for 41 ticks. It then requires K0P to be at most 7, so that at least two shots were fired and the moment between the end of one shot and the start of the next is part of the comparison. A repeat that fired by itself would make K0P differ in the tick where it happened.

The existing tests keep their single key-downs, because a long press without repeats is also valid input and its checks should stay as strict as they are. I considered running the old tests in both modes through a parameter, but several of them set KK and KKU up in a particular order, and a mode switch would hide that order. When the comparison fails, the tick number in the trace points at the first key-down that made a difference.

@@ -15,6 +15,40 @@
     HeroMoves() : game(corridors(), 7) {
         game.start();
         game.noGhosts();
+    }
+    // Keeps a key down for n ticks as a keyboard does: the key-down comes again
+    // before every tick. The key stays down; the test releases it.
+    void holdRepeating(Integer code, int n) {
+        for (int i = 0; i < n; ++i) {
+            game.press(code);
+            game.tick();
+        }
+    }
+    // Taps `first`, waits `lead` ticks, then holds `held` for n ticks: repeating
+    // in `game`, pressed once in a second round with the same level and seed.
+    // Hero, shot and requested direction must agree after every tick.
+    void expectRepeatsChangeNothing(Integer first, int lead, Integer held, int n) {
+        Scenario once(corridors(), 7);
+        once.start();
+        once.noGhosts();
+        once.s().K0P = game.s().K0P;
+        once.press(first);
+        once.tick();
+        once.release(first);
+        once.ticks(lead);
+        steer(first);
+        game.ticks(lead);
+        once.press(held);
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i << " of the hold");
+            holdRepeating(held, 1);
+            once.tick();
+            EXPECT_EQ(H(), once.s().HERO);
+            EXPECT_EQ(game.s().SHOT, once.s().SHOT);
+            EXPECT_EQ(game.s().K0P, once.s().K0P);
+            EXPECT_EQ(game.s().UX, once.s().UX);
+            EXPECT_EQ(game.s().UY, once.s().UY);
+        }
     }
     void steer(Integer code) {
         game.press(code);
@@ -38,6 +72,13 @@
     EXPECT_EQ(H()[1], 20);
 }
 
+TEST_F(HeroMoves, AnArrowRepeatingWhileHeldStopsOnTheSameCentre) {
+    holdRepeating(key::kRight, 101);
+    EXPECT_EQ(H()[3], cellCentre(30, 12));
+    EXPECT_EQ(H()[5], 0);
+    EXPECT_EQ(game.s().UX, 1);
+}
+
 TEST_F(HeroMoves, StopsOnTheCentreGoingDownAndOnePixelPastGoingUp) {
     steer(key::kDown);
     game.ticks(150);
@@ -73,6 +114,17 @@
     EXPECT_EQ(game.s().UY, -1);
 }
 
+TEST_F(HeroMoves, ARepeatingUpArrowTurnsIntoTheSideCorridorLikeOneLongPress) {
+    expectRepeatsChangeNothing(key::kRight, 17, key::kUp, 101);
+    EXPECT_EQ(H()[3], cellCentre(26, 12));
+    EXPECT_EQ(H()[4], cellCentre(20, 12) - 1);
+}
+
+TEST_F(HeroMoves, ARepeatingUpArrowBesideAWallStillMovesOnlyOnePixel) {
+    expectRepeatsChangeNothing(key::kRight, 5, key::kUp, 10);
+    EXPECT_EQ(H()[4], 317);
+}
+
 TEST_F(HeroMoves, HoldingTheOppositeArrowStopsThenReverses) {
     steer(key::kRight);
     game.ticks(3);
@@ -84,6 +136,21 @@
     game.tick();
     EXPECT_EQ(game.s().UX, -1);
     EXPECT_EQ(H()[3], x - 1);
+}
+
+TEST_F(HeroMoves, ARepeatingOppositeArrowStopsForOneTickThenKeepsReversing) {
+    steer(key::kRight);
+    game.ticks(3);  // centre 282 -> 286
+    const Integer x = H()[3];
+    holdRepeating(key::kLeft, 1);
+    EXPECT_EQ(game.s().UX, 0);
+    EXPECT_EQ(H()[3], x);
+    holdRepeating(key::kLeft, 1);
+    EXPECT_EQ(game.s().UX, -1);
+    EXPECT_EQ(H()[3], x - 1);
+    holdRepeating(key::kLeft, 5);
+    EXPECT_EQ(game.s().UX, -1);
+    EXPECT_EQ(H()[3], x - 6);
 }
 
 TEST_F(HeroMoves, ACrossArrowTurnsAtOnce) {
@@ -121,6 +188,33 @@
     game.release(key::kRight);
     game.tick();
     EXPECT_EQ(game.s().UX, 0);
+}
+
+TEST_F(HeroMoves, ReleasingTheOtherKeyBetweenRepeatsKeepsTheLastOneHeld) {
+    game.press(key::kLeft);
+    holdRepeating(key::kDown, 2);
+    game.release(key::kLeft);
+    game.s().UY = 0;
+    game.tick();  // KKU 37, before the next repeat
+    EXPECT_EQ(game.s().UY, 1);
+    game.s().UY = 0;
+    holdRepeating(key::kDown, 1);  // the repeat puts KKU back to 0
+    EXPECT_EQ(game.s().UY, 1);
+    game.release(key::kDown);
+    game.s().UY = 0;
+    game.tick();
+    EXPECT_EQ(game.s().UY, 0);
+}
+
+TEST_F(HeroMoves, ARepeatOfTheKeyStillDownTakesTheHoldBack) {
+    game.press(key::kLeft);
+    game.press(key::kDown);
+    game.release(key::kDown);
+    game.tick();
+    EXPECT_EQ(game.s().UX, 0);
+    holdRepeating(key::kLeft, 1);
+    EXPECT_EQ(game.s().UX, -1);
+    EXPECT_EQ(game.s().UY, 0);
 }
 
 TEST_F(HeroMoves, FiringAtAWallGivesASpeedZeroShotThatEndsTheSameTick) {
@@ -171,5 +265,11 @@
     EXPECT_EQ(game.s().K0P, 9 - shots);
 }
 
+TEST_F(HeroMoves, FireRepeatingWhileHeldSpendsNoExtraShots) {
+    game.s().K0P = 9;
+    expectRepeatsChangeNothing(key::kLeft, 0, key::kFire, 41);
+    EXPECT_LE(game.s().K0P, 7);  // two shots or more, so a second start was compared
+}
+
 }  // namespace
 }  // namespace krivol::test
